The snapshot test for albums uses a shared album whose answers hide mistakes: both capabilities are false, and its photos "a c" also stand in date order. A snapshot that mixed up the two capabilities, or put an album's photos in date order, would still pass. Cover an album whose capabilities differ and one arranged by hand, including after the hand-arranged snapshot receives a new list.

The album test ends by expecting "a c" from the snapshot and false from both acceptsAssetAttributes and canProvideCleanTitles. Each expectation is right, but together they prove little. With both capabilities false, a constructor that copied one value into the other's place, or copied a single value twice, would give the same two answers. The order has the same weakness, because a stands before c in the album and also by date. A snapshot that fell back to the library's date order would therefore still read "a c".

The fixture already has albums that separate these cases. A shared album accepts no attribute edits, but it shows clean titles when the user owns it, so "Shared mine" should give false for acceptsAssetAttributes and true for canProvideCleanTitles. If the two values were swapped, its snapshot would answer true and false, and both new checks would fail, while the present checks on the other album would still pass. I could instead set the two flags by hand on a plain collection, but a real album keeps this test about albums and needs no artificial state.

For the order I use "Trip", which is arranged by hand as d, a, h, b. Selecting positions 0, 1 and 3 must give "d a b", whereas a date-ordered snapshot would give "a b d". With the focus on source position 3, the selected photo is b and its snapshot position is 2, so the source position and the snapshot position cannot be confused. The unselected h lies between two selected photos in the album, so looking it up must find nothing.

The same snapshot is also useful once it receives a new list. In a fetch of a, b and d by date, the snapshot's photos d, a, b stand at positions 2, 0 and 1. That sequence neither ascends nor descends, and a and b are still neighbours. SelectionAssetCollection keeps runs of positions and bisects only while they ascend, so this input should exercise the slower search with a run longer than one photo. The test pins the count, the order, the photo at each position and the position of each photo, and checks that position 3 is empty. I leave the selection after the new list out of this test, because its subject is the order.

The production code needs no change, since these expectations follow from what the collections promise: a snapshot keeps the source's order, and a new list keeps the snapshot's order. One comment does need care. The sourceless case refers to "the shared album below" as the one whose snapshot answers false. With a second shared album in the next test, that phrase becomes ambiguous, so it should say that it means the album belonging to someone else, whose snapshot answers false to both questions.

@@ -57,8 +57,8 @@
     EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(describe(empty.selectionIndexes()), "none");
 
-    // Without a source both capabilities read true, whereas the shared album below makes its
-    // snapshot answer false.
+    // Without a source both capabilities read true, whereas someone else's shared album below
+    // makes its snapshot answer false to both.
     SelectionAssetCollection sourceless(nullptr, 3);
     EXPECT_EQ(sourceless.count(), 0);
     EXPECT_EQ(describe(sourceless.selectionIndexes()), "none");
@@ -75,6 +75,15 @@
     EXPECT_EQ(fixture.letterOf(*snapshot.singleSelectedAsset()), "c");
     EXPECT_FALSE(snapshot.acceptsAssetAttributes());
     EXPECT_FALSE(snapshot.canProvideCleanTitles());
+
+    // An owned shared album takes no edits but shows clean titles, so the two answers differ and
+    // cannot stand in for each other.
+    CollectionAssetCollection owned(fixture.album("Shared mine"), {});
+    owned.setSelectionIndexes(indexes({0}));
+    SelectionAssetCollection ownedSnapshot(&owned, 0);
+    EXPECT_EQ(fixture.letters(ownedSnapshot.assets()), "b");
+    EXPECT_FALSE(ownedSnapshot.acceptsAssetAttributes());
+    EXPECT_TRUE(ownedSnapshot.canProvideCleanTitles());
 }
 
 TEST_F(SelectionAssetCollectionTest, PhotosTheFetchNoLongerFindsLeave)
@@ -115,4 +124,27 @@
     EXPECT_FALSE(snapshot.asset(-1));
 }
 
+TEST_F(SelectionAssetCollectionTest, SnapshotOfAHandArrangedAlbumKeepsTheAlbumsOrder)
+{
+    // Trip lists d a h b, which is neither the order of the dates nor its reverse.
+    CollectionAssetCollection trip(fixture.album("Trip"), {});
+    trip.setSelectionIndexes(indexes({0, 1, 3})); // d a b
+    SelectionAssetCollection snapshot(&trip, 3);  // b focused
+    EXPECT_EQ(fixture.letters(snapshot.assets()), "d a b");
+    EXPECT_EQ(describe(snapshot.selectionIndexes()), "{2}");
+    EXPECT_FALSE(snapshot.index(*fixture.photo("h")));
+
+    // In a list by date d, a, b stand at 2, 0, 1: the positions neither ascend nor descend, and
+    // a and b still form a run.
+    snapshot.setFetchResult(fetchLetters(fixture, "a b d"));
+    EXPECT_EQ(snapshot.count(), 3);
+    EXPECT_EQ(fixture.letters(snapshot.assets()), "d a b");
+    const QStringList letters{"d", "a", "b"};
+    for (int position = 0; position < letters.size(); ++position) {
+        EXPECT_EQ(fixture.letterOf(*snapshot.asset(position)), letters[position]) << position;
+        EXPECT_EQ(snapshot.index(*fixture.photo(letters[position])), std::optional<int>(position)) << position;
+    }
+    EXPECT_FALSE(snapshot.asset(3));
+}
+
 } // namespace
